When a level cannot be loaded, whether picked on the level list or restarted with the shop's return_ac, the window has already been closed and no battle starts, so the player is left without a menu. Bring the player back to the level list in both cases.

Both paths close the top window first and start the level afterwards. The level plate sets mLevel, calls closeTopWindow and then discards the result of loadLevel with a void cast. The return_ac branch does the same with restart. A level that cannot be read is only a logged failure in TDMap, and mScreen stays off kScreenBattle. Since neither handler looks at the result, nothing here opens a window in place of the one just closed.

Both calls already return a QLResultEnum, so the handlers can compare it with QL_OK and call showLevelSelect on failure. That opener pushes its window and sets the screen number, so mScreen needs no separate assignment. I prefer this to loading first and closing the window on success, because loading probably presents the new battle's state while the old window would still be on the stack. An error message would need a new localised text, and the level list alone already lets the player go on. I still have to check that loadLevel and restart do not open a window themselves when they fail.

In the return_ac branch, mResultAction must still be cleared after a failed restart, otherwise the stale restart could run on a later visit. I therefore keep the outcome in a local flag, clear the action as today, and only then open the list. That case returns false, so the HUD does not apply the same release to the list that has just appeared. The level plate path returns false already. A failure inside nextLevel stays with the HUD, since that call returns nothing to test.

Take an open level plate 4 whose file is unreadable. Today mLevel becomes 4, the list closes and the handler returns false with no window opened; with the check, showLevelSelect follows the failed load and the handler still returns false. With kResultActionRestart pending and the same unreadable file, return_ac today clears the action and returns true; afterwards it clears the action, opens the level list and returns false. A test should pin down both failures, and also that a successful load or restart makes no showLevelSelect call from these handlers.

@@ -132,7 +132,10 @@
     {
         mMap.mLevel = n;
         mMap.mHud->closeTopWindow();
-        (void)mMap.loadLevel();
+        // A level that cannot be loaded starts no battle: the level list opens again, so that the
+        // player can choose another level.
+        if (mMap.loadLevel() != QL_OK)
+            mMap.mHud->showLevelSelect();
         return false;
     }
     return true;
@@ -165,11 +168,19 @@
         mMap.mHud->closeTopWindow();
         // return_ac carries out the result screen's pending choice (a restart, the next level or
         // nothing) and then clears it, so it runs only once.
+        bool restartFailed = false;
         if (mMap.mResultAction == kResultActionRestart)
-            (void)mMap.restart();
+            restartFailed = mMap.restart() != QL_OK;
         else if (mMap.mResultAction == kResultActionNextLevel)
             mMap.mHud->nextLevel();
         mMap.mResultAction = kResultActionNone;
+        if (restartFailed)
+        {
+            // No battle runs and the shop is closed: the level list takes over. False: the release
+            // must not reach the list that has just opened.
+            mMap.mHud->showLevelSelect();
+            return false;
+        }
     }
     return true;
 }
